The scripted session test checks window order and mouse codes as it goes, but looks at the screen only once, after the last step. A back end that shows the windows in the wrong order at first, or puts yellow where the modal window belongs before that window exists, still passes. The saved screenshot is checked only for its PNG signature, so a picture of the wrong size or one left from an earlier run also passes.

Please check the shown screen at the start, after the raise, once the modal window is up and after the refused click. Each of these should leave its own verified screenshot. The final screenshot should keep its name.

The session makes red window A at (100, 120) and green window B at (250, 220), both 300 by 200, and then raises A with a click. `OSIWindow::GetFront(false)` is compared with the expected window at several points, but that only tells me what the window lists believe. The pixels are read back once, through `HostReadScreen`, after the modal window has refused the click. The earlier states of the screen are never examined.

The overlap makes the gap concrete. The point (300, 250) lies inside both A and B, so it should be green while B is in front and red once A is raised. The present lines test that point only at the end, where they expect `kRed`. A compositor that always put A above B would show red there from the start and still satisfy that expectation, because `GetFront` says nothing about what is drawn. With a check before the click, the same fault reports red where `kGreen` is expected, and it is reported under the first step.

The same reasoning applies to the modal window. The present check that (700, 500) is `kYellow` has no counterpart from before the window exists. At the start and after the raise that point should be `kDeskGrey`, and it should become yellow only once the modal window has been made and drained. It should then be yellow both before and after the refused click. I want both sides of that change pinned down, since either one alone accepts a screen that was wrong all along.

The screenshot check is weak in a similar way. It reads eight bytes and compares three of them with "PNG". A file holding a 1 by 1 picture passes, and so does a leftover from an earlier run if the save reports success without writing anything. A PNG starts with its signature and then the IHDR chunk, which stores width and height as four-byte numbers with the high byte first, at offsets 16 and 20. For the headless desk, which is 1024 pixels wide, the width bytes are 00 00 04 00, which decode to 1024. A 1 by 1 picture gives 1 there and fails against `shown.width`.

I could paste the read-back and the colour expectations after each step, but four copies of the size guard and the file check would drown the script. A helper, `CheckScreen`, that takes a screenshot name and a list of spots keeps each step to one statement, so a reader can still follow the session from top to bottom. A `Spot` is just a point and the colour expected there. I keep the points well inside the windows or well away from them, because frames and shadows near the edges are not what this test is about.

Comparing the whole read-back with the image from `HostScreen()` is another option. It would tell me that the back end agrees with the compositor, but not that the compositor stacked the windows correctly, and the stacking is what this session is for. Chosen points with known colours test that directly, and they work the same way on both back ends. Comparing against stored reference pictures would be worse still, since the SDL desk takes whatever size the display has.

Timing needs some care. Paints arrive as queued messages, so each screen check has to follow a `Drain`, and all four places already have one just before them or before the `GetFront` comparison. The helper itself must not pump messages. The code list {2, 4, 3, 3, 5} depends on exact pass counts, so I put the check for the raised window after that comparison and after its `Drain`. The hover part then clears both `calls` lists before it moves the mouse, so its expectations start clean as they do now.

Fatal assertions inside a helper return only from the helper. If the screen cannot be read or is smaller than 900 by 650, carrying on with the script would only produce noise, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size guard stays ahead of the pixel reads because `HostPixels::At` does no bounds check of its own. The colour expectations are non-fatal and print their coordinates, and `SCOPED_TRACE` with the screenshot name says which step they belong to. I save the picture before checking the colours, so a colour failure still leaves an image to look at.

The step screenshots need separate names, or each would overwrite the one before it. I put "start-", "raised-" and "modal-" in front of the given name and leave the last one as it is, so "headless-session.png" and "sdl-session.png" still show the final screen. The only visible difference outside the test is three more pictures per run in the screenshots folder. `ShotPath` removes any file of the same name first, and `std::filesystem::remove` simply returns false when there is none.

No existing check is lost. The four final colours, the minimum size, the successful read and save and the PNG signature all remain, and all but the final colours now apply at every step. The opening comment promises one screenshot per run, which will no longer be true, so it has to describe the step checks instead.

@@ -1,6 +1,7 @@
 // One scripted session run on both back ends: overlapping windows, a click that raises the
 // window behind, a press held and released, hovering, and a modal window refusing a click.
-// Each run saves a screenshot read back from what the back end shows.
+// At the start, after the raise, with the modal window up and after the refused click, what the
+// back end shows is read back, checked at chosen spots and saved as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,12 @@
 constexpr uint32_t kRed = 0x00D03020, kGreen = 0x0030B040, kYellow = 0x00E0C030;
 constexpr uint32_t kDeskGrey = 0x00303030;
 
+// A point of the screen and the colour expected there.
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
+
 class SessionTest : public DeskTest {
 protected:
     void SetUp() override {}
@@ -23,7 +30,38 @@
         const std::filesystem::path dir =
             std::filesystem::path(build ? build : ".") / "screenshots";
         std::filesystem::create_directories(dir);
+        // A file left by an earlier run must not pass for this run's.
+        std::filesystem::remove(dir / name);
         return (dir / name).string();
+    }
+
+    // Saves a screenshot of what the back end shows, then checks the file's header against the
+    // screen read back and the screen's colours at the given spots.
+    void CheckScreen(const std::string& shotName, const std::vector<Spot>& spots) {
+        SCOPED_TRACE(shotName);
+        const std::string path = ShotPath(shotName);
+        ASSERT_TRUE(HostSaveScreenPng(path));
+        HostPixels shown;
+        ASSERT_TRUE(HostReadScreen(&shown));
+
+        // The signature, then the IHDR chunk: width and height, high byte first.
+        std::ifstream png(path, std::ios::binary);
+        char head[24] = {};
+        png.read(head, sizeof(head));
+        const auto number = [&head](int at) {
+            int n = 0;
+            for (int i = 0; i < 4; ++i)
+                n = (n << 8) | uint8_t(head[at + i]);
+            return n;
+        };
+        EXPECT_EQ(std::string(head + 1, 3), "PNG");
+        EXPECT_EQ(number(16), shown.width);
+        EXPECT_EQ(number(20), shown.height);
+
+        ASSERT_GE(shown.width, 900);
+        ASSERT_GE(shown.height, 650);
+        for (const Spot& s : spots)
+            EXPECT_EQ(shown.At(s.x, s.y) & 0xFFFFFF, s.colour) << "at " << s.x << ", " << s.y;
     }
 
     void RunSession(const std::string& shotName) {
@@ -31,6 +69,10 @@
         RecordingWindow* b = MakeWindow(250, 220, 300, 200, 1, kGreen);
         Drain();
         ASSERT_EQ(OSIWindow::GetFront(false), b);
+        // (300, 250) lies in both windows: B over A.
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(
+            "start-" + shotName, {{10, 10, kDeskGrey}, {200, 200, kRed}, {300, 250, kGreen},
+                                  {500, 400, kGreen}, {700, 500, kDeskGrey}}));
 
         // Click on the part of A that B does not cover: A comes to the front.
         MoveMouse(150, 170);
@@ -42,6 +84,9 @@
         Pump(1);
         EXPECT_EQ(a->MouseCodes(), std::vector<int16_t>({2, 4, 3, 3, 5}));
         Drain();
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(
+            "raised-" + shotName, {{200, 200, kRed}, {300, 250, kRed}, // A over B
+                                   {500, 400, kGreen}, {700, 500, kDeskGrey}}));
 
         // Hover from A into the part of B that A does not cover.
         a->calls.clear();
@@ -53,6 +98,8 @@
         // A modal window in front refuses a click on B, with a beep.
         RecordingWindow* m = MakeWindow(600, 450, 250, 150, 2 | OSIWindow::kModal, kYellow);
         Drain();
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(
+            "modal-" + shotName, {{300, 250, kRed}, {500, 400, kGreen}, {700, 500, kYellow}}));
         const int beeps = HostBeepCount();
         b->calls.clear();
         HostInputButton(VK_LBUTTON, true);
@@ -62,20 +109,10 @@
         EXPECT_TRUE(b->MouseCodes().empty());
         EXPECT_EQ(OSIWindow::GetFront(false), m);
 
-        HostPixels shown;
-        ASSERT_TRUE(HostReadScreen(&shown));
-        ASSERT_GE(shown.width, 900);
-        ASSERT_GE(shown.height, 650);
-        EXPECT_EQ(shown.At(10, 10) & 0xFFFFFF, kDeskGrey);
-        EXPECT_EQ(shown.At(300, 250) & 0xFFFFFF, kRed);   // A over B
-        EXPECT_EQ(shown.At(500, 400) & 0xFFFFFF, kGreen); // B alone
-        EXPECT_EQ(shown.At(700, 500) & 0xFFFFFF, kYellow);
-        const std::string path = ShotPath(shotName);
-        ASSERT_TRUE(HostSaveScreenPng(path));
-        std::ifstream png(path, std::ios::binary);
-        char sig[8] = {};
-        png.read(sig, 8);
-        EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+        // The refused click left the order on the screen as it was.
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(
+            shotName, {{10, 10, kDeskGrey}, {300, 250, kRed}, // A over B
+                       {500, 400, kGreen}, {700, 500, kYellow}}));
     }
 };
 
